The latitude and longitude fields take one bare decimal number each, so a position copied from a map or an encyclopedia has to be taken apart and converted by hand. Let each field also accept a coordinate with a degree sign, with minutes and seconds, or with an N, S, E or W letter. When one of the two fields holds a whole position, such as "40.7128, -74.0060", it should fill both on commit or on leaving the field, replacing what the other held. The section's own coordinates line should paste back too. Plain numbers must keep their present meaning, and ambiguous input should still be refused.

Today `LocationSection::coordinate` has exactly two outcomes. A field that is not modified gives the stored value, and a modified field hands its whole text to `readNumber`. So one field means one number, and anything else in the text makes the coordinate unreadable. `commit` calls it once for `latitude_` and once for `longitude_`, so neither field can say anything about the other.

That is a poor match for how coordinates reach this section. People rarely know them by heart, so they copy them, and what they copy is usually a pair such as "40.7128, -74.0060" or a form such as "40° 42′ 46″ N". Even the line that `showPlace` writes into `coordinates_` is a pair, joined by a comma or, where the decimal point is a comma, by a semicolon. Pasting that text into a coordinate field gives `readNumber` two numbers where it wants one.

I want to keep `readNumber` as the only place that decides what a number is. The comment above `numbersLocale` says that both the locale's separator and the plain point are accepted, and every part of a longer form should follow the same rule. So `readCoordinate` tries `readNumber` on the whole text first and returns that value untouched. Whatever is a valid plain number today therefore keeps its value, and only text that fails there reaches the new forms.

For those forms, a small set of marks is easier to parse than everything keyboards and web pages produce. `withPlainMarks` turns apostrophes and curly quotes into the prime marks, two minute marks into a second mark, and the ordinal sign into a degree sign. `readUnsigned` then walks through degrees, minutes and seconds in order. A part after a fractional one is refused, as are minutes or seconds of 60 or more and any leftover text, because each of those suggests a typing mistake.

The sign needs care. In "-0° 7′ 39″" the minus belongs to the whole coordinate, while the degrees part is zero, so adding minutes to a signed degree number would go wrong. I take the sign off the text before the parts are read and multiply at the end. A sign combined with a hemisphere letter is refused, since "-40° S" could mean either side of the equator. Adding 0.0 to the product keeps "0° W" from becoming a negative zero.

Take "40° 42′ 46″ N" in the latitude field. Under the present lines the whole text goes to `readNumber`, which finds no single number in it, so the coordinate is unreadable. Under the new lines the letter gives the latitude axis and a positive sign, and the parts are 40, 42 and 46. The value is 40 + (42 * 60 + 46) / 3600, about 40.71278. "74° 0′ 22″ W" in the longitude field gives about -74.00611 in the same way.

I add the minutes and seconds as a separate term on purpose. Converting everything to seconds and dividing once would look tidier, but it would send "40.7128°" through a multiplication and a division that can disturb its last digit. With the separate term, that input adds zero to 40.7128 and keeps the double that the plain number would have given.

A letter also says which axis a coordinate is on, so `WrittenCoordinate` carries it and `coordinate` compares it with the field being read. "74.006 W" in the latitude field comes back as `std::nullopt`, because storing it as a latitude would put the place somewhere else without a word. I accept only N, S, E and W. The letter O stands for east in German and for west in French, so guessing from it would be worse than refusing.

The difficult part of a pair is the comma. "52,520" is one German number, and it must not turn into the pair 52 and 520 in an English locale. So `separates` treats a comma between two digits as part of a number unless both sides also contain a point, as in "52.5200,13.4050". A comma followed by a space or a minus sign separates, and so does a semicolon. `readPair` also gives up at once when the text already reads as one coordinate.

White space alone is weaker evidence. "40 42" may be degrees and minutes with the marks left out, so I do not read it as a pair. A space is enough when both halves carry hemisphere letters, as in "40° 42′ N 74° 0′ W", or when the second half starts with a sign, because minutes never do. If the letters show that the longitude came first, the halves are swapped; without letters the latitude is taken to be first. The search tries each possible separator, so I limit it to 100 UTF-16 units to keep a huge paste from costing quadratic time.

Splitting on every keystroke would be wrong: someone typing "40.7128, -7" is not finished, yet that text already reads as a pair. So `spreadPair` runs when the focus really leaves a field and again in `commit`, which covers Enter. It puts the halves into the two fields as they were written and marks both as modified, because `setText` clears that flag and `coordinate` would otherwise return the stored value. Each half is then read in its own field, so a half that is out of range belongs to the right field.

With "40.7128, -74.0060" in the latitude field, the present `commit` gets no latitude and takes the longitude from `place_` if that field is untouched. With the new lines, `latitude_` holds "40.7128" and `longitude_` holds "-74.0060" before either is read, and the values are 40.7128 and -74.006. If the longitude field already held something, the pair replaces it, since a complete position is the clearer statement of what the user wants.

I also move the joining of the two shown coordinates out of `showPlace` into `shownPair`. The text stays the same, but the code that writes a pair now sits near the code that reads one, and its comment says that they must agree. I add no new wording for the user and leave the class declaration alone, so `MainWindow` keeps calling `setPlace` as it does now. A wrong letter or 75 minutes is therefore reported like any other coordinate that cannot be read.

Tests should paste a pair into each coordinate field and check both the fields after Tab and the single `placeChanged` after Enter. They should cover a longitude-first pair with letters, "-0° 7′ 39″" staying negative, and the caption pasted back under an English and a German locale. The refusals matter as much: "52,520" in an English locale, "40 42", "40° 75′", "-40° S" and an E or W letter in the latitude field must all leave the stored place as it was.

@@ -12,7 +12,10 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/section_style.h"
 #include "board/layout.h"
@@ -20,6 +23,36 @@
 namespace solvane::app {
 
 namespace {
+
+enum class Axis { latitude, longitude };
+
+// One side of the equator or of the zero meridian, as its letter names it.
+struct Hemisphere {
+    Axis axis;
+    double sign;
+};
+
+// A coordinate as it was written: its signed degrees, and the axis its
+// hemisphere letter names when it has one.
+struct WrittenCoordinate {
+    double degrees = 0;
+    std::optional<Axis> axis;
+};
+
+// The two halves of a position written as one text, each as it was written.
+struct WrittenPair {
+    QString latitude;
+    QString longitude;
+};
+
+// The marks after degrees, minutes and seconds.
+constexpr char16_t kDegreeMark = 0x00B0;
+constexpr char16_t kMinuteMark = 0x2032;
+constexpr char16_t kSecondMark = 0x2033;
+
+// No position is longer, in UTF-16 units; a longer text is not searched for
+// one, since the search tries every separator in it.
+constexpr qsizetype kMaxPairLength = 100;
 
 // The user's numbers: their locale's decimal separator ("52,520" in German)
 // and the point everyone types ("52.520"). A coordinate has no thousands, so
@@ -48,6 +81,167 @@
     return value;
 }
 
+// `text` with one form of each mark: keyboards and web pages write the
+// minus, the degree sign and the primes in several.
+QString withPlainMarks(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // The ordinal sign, which Spanish keyboards have in the degree's place.
+    text.replace(QChar(0x00BA), QChar(kDegreeMark));
+    text.replace(QLatin1Char('\''), QChar(kMinuteMark));
+    text.replace(QChar(0x2019), QChar(kMinuteMark));
+    text.replace(QLatin1Char('"'), QChar(kSecondMark));
+    text.replace(QChar(0x201D), QChar(kSecondMark));
+    // Two minute marks in a row are how some write seconds.
+    text.replace(QString(2, QChar(kMinuteMark)), QString(QChar(kSecondMark)));
+    return text;
+}
+
+bool startsWithSign(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ||
+           text.startsWith(QChar(0x2212));
+}
+
+// The international letters only: "O" is east in German and west in French.
+std::optional<Hemisphere> hemisphere(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'N':
+            return Hemisphere{Axis::latitude, 1};
+        case u'S':
+            return Hemisphere{Axis::latitude, -1};
+        case u'E':
+            return Hemisphere{Axis::longitude, 1};
+        case u'W':
+            return Hemisphere{Axis::longitude, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Degrees without a sign, in plain marks: "40.7128", "40.7128°",
+// "40° 42.767′" or "40° 42′ 46″". Only the last part may have a fraction,
+// and minutes and seconds are below 60.
+std::optional<double> readUnsigned(const QString& text) {
+    if (!text.contains(QChar(kDegreeMark))) {
+        const auto number = readNumber(text);
+        return number && !std::signbit(*number) ? number : std::nullopt;
+    }
+    constexpr std::array<char16_t, 3> marks{kDegreeMark, kMinuteMark, kSecondMark};
+    std::array<double, 3> parts{};
+    QString rest = text;
+    bool fraction = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const auto end = rest.indexOf(QChar(marks[i]));
+        if (end < 0) {
+            continue;
+        }
+        const auto part = readNumber(rest.left(end));
+        if (!part || std::signbit(*part) || fraction || (i > 0 && *part >= 60)) {
+            return std::nullopt;
+        }
+        fraction = *part != std::floor(*part);
+        parts[i] = *part;
+        rest = rest.mid(end + 1);
+    }
+    if (!rest.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Degrees alone come out exactly as typed.
+    return parts[0] + (parts[1] * 60 + parts[2]) / 3600;
+}
+
+// A plain number, or degrees with their marks, a hemisphere letter before or
+// after them, or both.
+std::optional<WrittenCoordinate> readCoordinate(const QString& written) {
+    if (const auto number = readNumber(written)) {
+        return WrittenCoordinate{*number, std::nullopt};
+    }
+    QString text = withPlainMarks(written).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto before = hemisphere(text.at(0));
+    const auto after = hemisphere(text.at(text.size() - 1));
+    if (before && after) {
+        return std::nullopt;
+    }
+    const auto side = before ? before : after;
+    if (!side && !text.contains(QChar(kDegreeMark))) {
+        return std::nullopt;
+    }
+    if (before) {
+        text.remove(0, 1);
+    } else if (after) {
+        text.chop(1);
+    }
+    text = text.trimmed();
+
+    // The sign is the whole coordinate's, not the degrees': "-0° 7′" is
+    // south or west of zero.
+    double sign = side ? side->sign : 1;
+    if (startsWithSign(text)) {
+        if (side) {
+            return std::nullopt;  // "-40° S" says it twice, or takes it back
+        }
+        sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+        text.remove(0, 1);
+    }
+    const auto degrees = readUnsigned(text);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // Adding zero makes the negative zero of "0° W" a plain one.
+    return WrittenCoordinate{sign * *degrees + 0.0,
+                             side ? std::optional<Axis>(side->axis) : std::nullopt};
+}
+
+// Whether the character at `at` can stand between two coordinates. A comma
+// between two digits is a number's own, unless both sides have a point too.
+bool separates(const QString& text, qsizetype at) {
+    const QChar mark = text.at(at);
+    if (mark == QLatin1Char(';') || mark.isSpace()) {
+        return true;
+    }
+    if (mark != QLatin1Char(',')) {
+        return false;
+    }
+    const bool betweenDigits = at > 0 && at + 1 < text.size() && text.at(at - 1).isDigit() &&
+                               text.at(at + 1).isDigit();
+    return !betweenDigits || (text.left(at).contains(QLatin1Char('.')) &&
+                              text.mid(at + 1).contains(QLatin1Char('.')));
+}
+
+// A whole position: latitude first, or in either order when both halves have
+// their letters.
+std::optional<WrittenPair> readPair(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.size() > kMaxPairLength || readCoordinate(text)) {
+        return std::nullopt;
+    }
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!separates(text, at)) {
+            continue;
+        }
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        const auto one = readCoordinate(first);
+        const auto two = readCoordinate(second);
+        if (!one || !two || one->axis.has_value() != two->axis.has_value()) {
+            continue;
+        }
+        if (one->axis) {
+            if (*one->axis == *two->axis) {
+                continue;
+            }
+        } else if (text.at(at).isSpace() && !startsWithSign(second)) {
+            // "40 42" may as well be degrees and minutes.
+            continue;
+        }
+        return one->axis == Axis::longitude ? WrittenPair{second, first}
+                                            : WrittenPair{first, second};
+    }
+    return std::nullopt;
+}
+
 QString shortCoordinate(double value) {
     return numbersLocale().toString(value, 'f', 3);
 }
@@ -55,6 +249,16 @@
 // The shortest text that reads back as the same double, without exponent.
 QString fullCoordinate(double value) {
     return numbersLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Both coordinates on one line, in a form readPair takes back.
+QString shownPair(double latitude, double longitude) {
+    // A comma between the two reads as a decimal comma where numbers have
+    // one.
+    const QString between = numbersLocale().decimalPoint() == QLatin1String(",")
+                                ? QStringLiteral("; ")
+                                : QStringLiteral(", ");
+    return shortCoordinate(latitude) + between + shortCoordinate(longitude);
 }
 
 // Focus that moves for these comes back to the same field: another window
@@ -69,6 +273,26 @@
     field->setStyleSheet(invalid ? QStringLiteral("QLineEdit { border: 1px solid #d9480f; "
                                                   "border-radius: 3px; padding: 1px 2px; }")
                                  : QString());
+}
+
+// A whole position typed or pasted into one of the coordinate fields goes to
+// both, each half as it was written, in place of what the other field held.
+void spreadPair(QLineEdit* latitude, QLineEdit* longitude) {
+    for (const QLineEdit* source : {latitude, longitude}) {
+        if (!source->isModified()) {
+            continue;
+        }
+        const auto pair = readPair(source->text());
+        if (!pair) {
+            continue;
+        }
+        latitude->setText(pair->latitude);
+        longitude->setText(pair->longitude);
+        // setText takes the mark of an edit away; both halves are the user's.
+        latitude->setModified(true);
+        longitude->setModified(true);
+        return;
+    }
 }
 
 // The widest "Use Current Location" button that leaves the place's name half
@@ -237,6 +461,8 @@
                 break;
             }
             refillCoordinate();
+            // Not while typing: half a longitude already reads as one.
+            spreadPair(latitude_, longitude_);
             // The application's focus widget is already the one taking over.
             if (!inEntry(QApplication::focusWidget())) {
                 commit();
@@ -250,13 +476,24 @@
 }
 
 std::optional<double> LocationSection::coordinate(const QLineEdit* field, double stored) const {
-    return field->isModified() ? readNumber(field->text()) : std::optional<double>(stored);
+    if (!field->isModified()) {
+        return stored;
+    }
+    const auto written = readCoordinate(field->text());
+    const Axis axis = field == latitude_ ? Axis::latitude : Axis::longitude;
+    // A letter of the other axis: the number belongs in the other field.
+    if (!written || (written->axis && *written->axis != axis)) {
+        return std::nullopt;
+    }
+    return written->degrees;
 }
 
 void LocationSection::commit() {
     if (!hasEdits()) {
         return;
     }
+    // Enter commits with the focus still in the field that holds the pair.
+    spreadPair(latitude_, longitude_);
     const QString name = name_->text().trimmed();
     const auto latitude = coordinate(latitude_, place_.latitude);
     const auto longitude = coordinate(longitude_, place_.longitude);
@@ -338,13 +575,7 @@
     title_->setText(fromTimeZone_
                         ? tr("%1 (from your time zone)").arg(QChar(0x2068) + name + QChar(0x2069))
                         : name);
-    // A comma between the two reads as a decimal comma where numbers have
-    // one.
-    const QString between = numbersLocale().decimalPoint() == QLatin1String(",")
-                                ? QStringLiteral("; ")
-                                : QStringLiteral(", ");
-    coordinates_->setText(shortCoordinate(place_.latitude) + between +
-                          shortCoordinate(place_.longitude));
+    coordinates_->setText(shownPair(place_.latitude, place_.longitude));
 }
 
 }  // namespace solvane::app
